The test that checks that an axis breaks tool leaves its chart as it found it claims that the chart then draws as before, but it compares only the drawn texts. An axis line still cut at a gap, or a gap mark still painted, goes unnoticed as long as the labels read the same. After the tool leaves, by any of the three ways the test covers, the lines, rectangles and polygons should also have to match those drawn before it came. Cover a zig-zag and a plain band, and make a mismatch easy to locate.

The test is named LeavingRestoresTheVeryHandlersAndDrawsAsBefore, and its second half rests on Draw, which clears the recording canvas, draws the chart and returns Canvas().Texts(). So before holds the texts of a drawing, and the closing EXPECT_EQ(Draw(), before) compares texts with texts. The canvas has recorded every other call of the same drawing, but the test throws that record away. The name therefore promises more than the check delivers.

This matters because much of what the tool does to a drawing is not text. It cuts the axis line at each gap and, unless the break's style is tabNone, paints a mark there, and it does so through entries in the engine's hook lists, among them a line hook on the axis. The checks just above the final comparison look at the conversion function, RangeHooks and BreakSpace, and none of those would show a line hook left behind. If such an entry survived, the labels could read exactly as before while the axis line still had holes in it.

Take an axis line that runs from 100 to 500 on row 350. It is recorded as a MoveTo with 100,350 and a LineTo with 500,350. If a leftover hook still stopped the line at 200, the LineTo would carry 200,350 instead. With the present comparison both drawings give the same list of texts, so the test passes. When the shapes are compared as well, the first differing entry is "LineTo 500,350" against "LineTo 200,350", and the test fails. A leftover band behaves the same way: it adds a Rectangle entry that the texts never reveal.

I leave Draw as it is, since its result is meant to be the texts and other cases probably depend on that. A second fixture helper, DrawShapes, draws through Draw and then collects name and arguments of the MoveTo, LineTo, Rectangle and Polygon calls, in order. I keep to these four because they carry the geometry of lines, bands and zig-zags. Comparing every recorded call would also bring in calls that have nothing to do with what the tool paints, and a failure there would be harder to interpret. The price is that a shape with the right corners but a different brush colour still passes, which I accept, because the question here is what remains on the chart.

The reference has to be taken while the tool has no axis, next to the existing text reference. Because DrawShapes makes a drawing of its own, the shape reference comes from the second drawing of the chart, and the shapes after leaving come from the second drawing after leaving. The two sides are thus taken under the same conditions, and the comparison does not depend on whether a very first layout differs from later ones. The text comparison still looks at the first drawing after the tool has gone, so that check loses nothing.

The present round adds one break, 20 to 45, in the style a new break starts with, which is tabZigZag. Its mark is a polygon, so a leftover plain band would never come up. I add a second break from 60 to 75 with tabLine, which lies wholly inside the range of 0 to 100 and does not touch the first. While the tool is on the axis, the shapes must differ from the reference, just as the texts must. Without that counter-check, a helper that collected nothing would make the later comparison pass for no reason.

A drawing can record a long list of shapes, and gtest prints only the beginning of a long vector, so a plain EXPECT_EQ could fail without showing where. I use std::mismatch in its four-iterator form, which also copes with lists of different length, and report the index with both entries. If one list simply ends earlier, the message says "none" for that side. The algorithm header is already included, so nothing else is needed.

The comparison runs inside the loop over the ways of leaving, so setting the axis to none, taking the tool off the chart and freeing it are all held to the same standard, and SCOPED_TRACE already names the one that fails. The comment at the top of the test lists what is taken for later comparison, so it has to mention the shapes too.

@@ -91,6 +91,19 @@
         Canvas().Clear();
         chart.DrawToCanvas(nullptr, chart.GetPanelRect());
         return Canvas().Texts();
+    }
+    // Draws as well, and gives the strokes, rectangles and polygons of that drawing in order, each
+    // with its coordinates. The texts alone would not show an axis line still cut at a gap or a gap
+    // mark still painted.
+    std::vector<std::string> DrawShapes()
+    {
+        Draw();
+        std::vector<std::string> shapes;
+        for (const TRecordedCall& call : Canvas().Calls) {
+            if (call.Name == "MoveTo" || call.Name == "LineTo" || call.Name == "Rectangle" || call.Name == "Polygon")
+                shapes.push_back(std::string(call.Name) + " " + call.Args);
+        }
+        return shapes;
     }
     // Members are built in this order and destroyed in reverse. The modules are started before the
     // chart exists, and the chart exists before the tool's initialiser takes its address, so this
@@ -517,9 +530,10 @@
 
 TEST_F(AxisBreaksSeriesTest, LeavingRestoresTheVeryHandlersAndDrawsAsBefore)
 {
-    // Everything compared later is taken while the tool has no axis: the drawn texts, copies of
-    // the three handlers and the axis' conversion function.
+    // Everything compared later is taken while the tool has no axis: the drawn texts and shapes,
+    // copies of the three handlers and the axis' conversion function.
     const std::vector<std::string> before = Draw();
+    const std::vector<std::string> shapes = DrawShapes();
     const auto label = chart.OnGetAxisLabel;
     const auto scroll = chart.OnAllowScroll;
     const auto mark = series->OnGetMarkText;
@@ -543,12 +557,18 @@
         // new tool.
         if (!tool) tool = new TAxisBreaksTool(&chart);
         tool->Breaks()->Clear();
+        // A zig-zag, the style a new break starts with, and a plain band: the one is painted as a
+        // polygon, the other as a rectangle, and neither may stay behind.
         tool->Breaks()->AddBreak(20, 45);
+        tool->Breaks()->AddBreak(60, 75)->SetAxisBreakStyle(tabLine);
         // Setting the axis must be enough to bring the tool back into play, also in the round
         // after it had left the chart. The differing drawing and the filled hook list below check
         // that.
         tool->SetAxis(chart.BottomAxis());
         EXPECT_NE(Draw(), before);
+        // The shapes must differ too, or finding them equal after the tool has left would say
+        // nothing.
+        EXPECT_NE(DrawShapes(), shapes);
         // The user's handlers stay where they are; the tool's entries sit beside them.
         EXPECT_TRUE(chart.OnGetAxisLabel == label);
         EXPECT_FALSE(chart.AxisLabelHooks.Empty());
@@ -566,6 +586,13 @@
         EXPECT_TRUE(chart.BottomAxis()->RangeHooks.Empty());
         EXPECT_EQ(chart.BottomAxis()->BreakSpace, 0);
         EXPECT_EQ(Draw(), before);
+        // The lists are long and a failed comparison prints just their beginning, so the first
+        // shape that differs is looked up and named.
+        const std::vector<std::string> after = DrawShapes();
+        const auto [was, is] = std::mismatch(shapes.begin(), shapes.end(), after.begin(), after.end());
+        EXPECT_TRUE(was == shapes.end() && is == after.end())
+            << "shape " << (was - shapes.begin()) << " was " << (was == shapes.end() ? std::string("none") : *was)
+            << " and is " << (is == after.end() ? std::string("none") : *is);
     }
 }
 
